`TesseractLineReader::asThaiIsWritten` is hard to follow and risky to adjust. The test for a Thai tone mark after a NIKHAHIT is written out twice in different forms, once for the word's text and once for its symbols, and the symbols' texts are concatenated by hand in two places. If one copy changes without the other, a word's text and its symbols can disagree. Please simplify the function so that each of these rules is stated once and can be read separately from the symbol handling. Every word must come out exactly as it does today, in text, symbols and boxes.

`asThaiIsWritten` does three things to a word: it drops a hook that was read as a quote mark, it turns NIKHAHIT plus SARA AA into SARA AM, and it merges symbols where that pair is split between them. The rules for Thai spelling sit inside the function as a lambda and as inline conditions, so the reader has to work out character positions and follow the symbol bookkeeping at the same time.

The real weakness is the tone mark. The `spelled` lambda looks forward from a NIKHAHIT and asks whether the next character lies between `kFirstTone` and `kLastTone`. The `open` condition looks backward from the end of a symbol and asks the same about `last.back()`, with a size check and an index of its own. Both must agree on what a tone mark is, because `open` decides which symbols are merged so that `spelled` can then convert them. If only one range were changed, the word's text would be converted while its symbols stayed apart, or the reverse.

I put the five character constants and a small `isToneMark` in the anonymous namespace, and build two functions on them. `withSaraAm` is the spelling conversion, and `leavesVowelOpen` tells whether a symbol's text ends in a NIKHAHIT, with or without its tone mark. They could stay as lambdas in the function, but then the body would remain as long as it is now. Making them static members would need a change to the class declaration, and no other code needs them, so file-local functions are the better fit.

The conversion itself can also be shorter. Today it removes the SARA AA, writes SARA AM over the NIKHAHIT and, when there is a tone mark, swaps the two characters to restore the typed order. Writing SARA AM over the SARA AA and then removing the NIKHAHIT gives the same string in both cases, because the tone mark is never moved. The swap disappears, and so does the separate `toned` flag.

Take น, NIKHAHIT, the tone mark U+0E49 and SARA AA, which is four characters. The present code finds `i` = 1 and `aa` = 3, removes index 3, sets index 1 to SARA AM and swaps indices 1 and 2, which gives น, U+0E49, SARA AM. The new code also gets `aa` = 3, sets index 3 to SARA AM and removes index 1, which gives the same three characters. Without the tone mark, `aa` is 2 and both versions give น and SARA AM.

The search has to continue from the same place as before. The present loop increments `i` at the end of its body and then searches from `i`, so it resumes one past the position just handled, whether or not it replaced anything. Searching from `i + 1` in the loop header does the same, and it still holds when the body leaves early with `continue`. After a replacement, position `i` holds either SARA AM or the tone mark, so no NIKHAHIT is skipped. Two NIKHAHIT in a row before a SARA AA still convert at the second one.

For `leavesVowelOpen` I compute the index where the NIKHAHIT has to stand: two from the end when the text ends in a tone mark, otherwise one from the end. An empty text gives -1, and so does a lone tone mark, and both are answered with false, as the present `isEmpty` and `size() >= 2` checks do. A symbol holding น, NIKHAHIT and U+0E49 has size 3, so the index is 1 and the answer is true, which matches the present condition. The caller checks `symbols.empty()` first, so the temporary empty `QString` is no longer needed.

The concatenation of symbol texts appears once to compare with `word.text` and again to rebuild it after the hooks are erased, so a `textOf` function covers both. With that in place, the `std::any_of` test adds nothing. Inside the branch the symbols' texts already equal `word.text`, so when no symbol is a hook, `std::erase_if` removes nothing and the rebuilt text equals the old one. I keep the comparison and the `Script::Thai` check, because they decide which words may lose a quote mark at all.

The early return when the text is unchanged stays where it is, as do the union of boxes on merging and the final pass that respells each merged symbol. The signature is untouched, so the existing tests that call `asThaiIsWritten` directly still compile. The constants become visible to the rest of the file, and their names are specific enough that I expect no clash.

Tests should pin the results rather than the new functions. The useful cases are the pair with and without a tone mark, a NIKHAHIT with no SARA AA after it, and a pair split across symbols both before and after the tone mark, each checked for text, symbol texts and the merged box. A Thai word with a hook symbol and one without guard the dropped `std::any_of`. A word whose symbols do not add up to its text should keep its quote mark.

@@ -57,6 +57,34 @@
     }
 }
 
+constexpr char16_t kNikhahit = 0x0E4D, kSaraAa = 0x0E32, kSaraAm = 0x0E33, kFirstTone = 0x0E48, kLastTone = 0x0E4B;
+
+bool isToneMark(QChar c) { return c.unicode() >= kFirstTone && c.unicode() <= kLastTone; }
+
+// `text` with each NIKHAHIT and SARA AA, a tone mark at times between them, as one SARA AM; the tone
+// mark stays before the vowel, as it is typed.
+QString withSaraAm(QString text) {
+    for (qsizetype i = text.indexOf(QChar(kNikhahit)); i >= 0; i = text.indexOf(QChar(kNikhahit), i + 1)) {
+        const qsizetype aa = i + (i + 1 < text.size() && isToneMark(text[i + 1]) ? 2 : 1);
+        if (aa >= text.size() || text[aa] != QChar(kSaraAa)) continue;
+        text[aa] = QChar(kSaraAm);
+        text.remove(i, 1);
+    }
+    return text;
+}
+
+// Whether `text` ends in a NIKHAHIT, or in one and its tone mark: its vowel is still to come.
+bool leavesVowelOpen(const QString& text) {
+    const qsizetype at = text.size() - (!text.isEmpty() && isToneMark(text.back()) ? 2 : 1);
+    return at >= 0 && text[at] == QChar(kNikhahit);
+}
+
+QString textOf(const std::vector<RecognizedSymbol>& symbols) {
+    QString text;
+    for (const RecognizedSymbol& s : symbols) text += s.text;
+    return text;
+}
+
 // A word's letters between its outer non-letters, or nothing when fewer than three or when other
 // characters than an apostrophe or a hyphen fall between them.
 QString spellingCore(const QString& word) {
@@ -232,52 +260,29 @@
 }
 
 void TesseractLineReader::asThaiIsWritten(RecognizedWord& word) {
-    constexpr char16_t kNikhahit = 0x0E4D, kSaraAa = 0x0E32, kSaraAm = 0x0E33, kFirstTone = 0x0E48, kLastTone = 0x0E4B;
-    const auto spelled = [&](QString text) {
-        for (qsizetype i = text.indexOf(QChar(kNikhahit)); i >= 0; i = text.indexOf(QChar(kNikhahit), i)) {
-            const bool toned = i + 1 < text.size() && text[i + 1].unicode() >= kFirstTone && text[i + 1].unicode() <= kLastTone;
-            const qsizetype aa = i + (toned ? 2 : 1);
-            if (aa < text.size() && text[aa] == QChar(kSaraAa)) {
-                // The tone mark stays before the vowel, as it is typed.
-                text.remove(aa, 1);
-                text[i] = QChar(kSaraAm);
-                if (toned) std::swap(text[i], text[i + 1]);
-            }
-            ++i;
-        }
-        return text;
-    };
     // The tall hook of SARA AI MAIMALAI (and of its like) read apart as a quote mark: Thai writes none
     // inside a word.
     const auto hook = [](const QString& t) {
         return t == QLatin1String("'") || t == QLatin1String("`") || t == QStringLiteral("\u2018") || t == QStringLiteral("\u2019");
     };
-    QString joined;
-    for (const RecognizedSymbol& s : word.symbols) joined += s.text;
-    if (joined == word.text && Scripts::scriptOf(word.text) == Script::Thai &&
-        std::any_of(word.symbols.begin(), word.symbols.end(), [&](const RecognizedSymbol& s) { return hook(s.text); })) {
+    if (textOf(word.symbols) == word.text && Scripts::scriptOf(word.text) == Script::Thai) {
         std::erase_if(word.symbols, [&](const RecognizedSymbol& s) { return hook(s.text); });
-        word.text.clear();
-        for (const RecognizedSymbol& s : word.symbols) word.text += s.text;
-    }
-    const QString text = spelled(word.text);
+        word.text = textOf(word.symbols);
+    }
+    const QString text = withSaraAm(word.text);
     if (text == word.text) return;
     word.text = text;
     // A symbol that leaves its vowel open takes the next in: the two become one letter.
     std::vector<RecognizedSymbol> symbols;
     for (RecognizedSymbol& s : word.symbols) {
-        const QString& last = symbols.empty() ? QString() : symbols.back().text;
-        const bool open = !last.isEmpty() && (last.endsWith(QChar(kNikhahit)) ||
-                                              (last.size() >= 2 && last[last.size() - 2] == QChar(kNikhahit) &&
-                                               last.back().unicode() >= kFirstTone && last.back().unicode() <= kLastTone));
-        if (open) {
+        if (!symbols.empty() && leavesVowelOpen(symbols.back().text)) {
             symbols.back().text += s.text;
             symbols.back().box |= s.box;
         } else {
             symbols.push_back(std::move(s));
         }
     }
-    for (RecognizedSymbol& s : symbols) s.text = spelled(s.text);
+    for (RecognizedSymbol& s : symbols) s.text = withSaraAm(s.text);
     word.symbols = std::move(symbols);
 }
 
